The request connection repeats its socket failure handling. Six steps in Open, writeHeader and readServerDatum each fetch the thread's last socket error by hand when they throw, and Open spells out the same setsockopt call twice. In writeHeader, a read that fails while the server keeps the request waiting is disguised as status 2, so the refusal check covers two different events without saying so. Please state each of these rules once and make the failed read explicit. Step names, error codes, the wait limit and its text, and the order of socket calls must stay as they are for callers.

Six places pass WSAGetLastError() to FailSocket: the second connection attempt in Open, the switch to blocking mode, the time-out setup, the header send, the refusal check in writeHeader, and the read in readServerDatum. Apart from a received status 2 and a missing socket, the rule behind them is the same: a socket primitive has just failed, its error is the thread's last error, and the step name goes with it into a CIOException. The headers describe that rule but no helper carries it out, so each place has to repeat it correctly.

Open also contains two setsockopt calls joined by ||, which differ only in SO_RCVTIMEO and SO_SNDTIMEO. The handle, the level, the cast and the size are written out twice. A change to one of these calls could easily miss the other, and the long condition hides how little varies between them.

The awkward part of writeHeader is the wait loop. While the status is 0, it checks the time limit and reads another byte. If that read fails, the loop sets status to 2, a value the server did not send, only so that the loop ends and the check below throws. A comment explains the trick, but the variable no longer holds what its name promises, and the check for 2 covers both a real refusal and a broken connection.

I want a small FailLastError that takes only the step name and hands WSAGetLastError() to FailSocket. FailSocket itself has to stay, because Open also throws with a code it has saved earlier: after a time-out it reports the stored error, and by then a pause has passed in which the thread's last error could have been replaced. Making FailSocket always fetch the last error would therefore be wrong for that case.

The moment at which the error is read matters. In the present calls, WSAGetLastError() is evaluated as an argument, before FailSocket allocates the exception. FailLastError keeps that order, because it still passes the value as an argument to FailSocket. Fetching the error inside the expression that creates the exception would put the allocation close to the read, and I prefer not to depend on the order there. Marking the helper [[noreturn]] matches FailSocket and keeps the control flow clear to the compiler.

For the time-outs, a helper taking the handle, the option and the milliseconds is enough. It throws "SetTimeOut" itself, so Open just calls it for SO_RCVTIMEO and then for SO_SNDTIMEO. The short circuit of || is preserved: when the receive option fails, the exception leaves Open before the send option is tried. With a time-out of 700, the present condition passes a DWORD of 700 to both options and Open returns 1, and the two new calls do the same. A loop over an array of the two options would also work, but it is more machinery than two plain calls need.

For the wait, I move the loop into WaitWhileBusy, which takes the socket and the status by reference and returns false when a read fails. The status then holds only bytes that were really received, and writeHeader says openly that it throws "writeHeader|cRequestRunning" when the wait fails or the status is 2. I considered keeping the loop in place with an extra bool beside status, but then the loop condition has to test both variables. An early return says the same thing more directly, and writeHeader is left with sending, the first read and the decision.

Two examples show that the results agree. Suppose the server sends 0, 0 and 1 within the limit. The present loop reads twice more after the first byte, ends with status 1 and returns 1; WaitWhileBusy reads the same two bytes, returns true, and writeHeader returns 1. Now suppose the server sends 0 and the next read times out with 10060, WSAETIMEDOUT. Today status becomes 2 and the exception carries "writeHeader|cRequestRunning" with code 10060. Afterwards the helper returns false, and the same step name goes out with the same code, because no other call comes between the failed Receive and WSAGetLastError().

The limit needs the same care. The value is still fetched after the first status byte has arrived, and the clock still starts at that point. The comparison stays >=, and it still comes before each further read. With a limit of 0 and a first status of 0, both forms throw the waiting text without another Receive. That exception keeps its single-argument constructor and so its code 0, since running past the limit is not a socket error.

Some cases stay deliberately as they are. When no first status byte can be read, writeHeader still returns 0 and leaves the report to the body's first read. When the server really sends 2, the exception still carries whatever the thread's last error happens to be, even though no socket call has failed. That code is of little use, but replacing it would change what a caller receives, so it does not belong in this work. The same holds for a missing socket in writeHeader and readServerDatum, which reports the last error today and goes on doing so.

The new functions belong in the unnamed namespace beside FailSocket, so the class declaration does not change and callers such as the log-on, the searches and the update run compile as before. GetWaitByteLimit is declared in the class's own header, so the helper can call it although its definition comes later. The comments about the wait move along with the loop, and the one about a failed read has to be reworded, because no status is invented any more.

The existing request tests already read and reset the time-out and the wait limit, and they should pass untouched. The most valuable check is a server that sends one 0 and then closes the connection: the step must be "writeHeader|cRequestRunning" and the code that of the failed read. Beside it, I would pin a direct 2, a run of zeros ending in 1, and an endless run of zeros under a short limit, which must end with the waiting text and code 0. A failing setsockopt is hard to provoke through Open, so that part probably rests on reading the code.

@@ -35,6 +35,41 @@
 {
     // Thrown as a pointer; callers catch CIOException* and free it.
     throw new CIOException(step, code);
+}
+
+// For a step whose socket call has just failed: the primitives leave their error as the
+// thread's last error, which is read here before the exception is allocated.
+[[noreturn]] void FailLastError(const char* step)
+{
+    FailSocket(step, WSAGetLastError());
+}
+
+// Sets one time-out of the socket; option is SO_RCVTIMEO or SO_SNDTIMEO.
+void SetTimeOutOption(SOCKET handle, int option, DWORD milliseconds)
+{
+    if (setsockopt(handle, SOL_SOCKET, option, reinterpret_cast<const char*>(&milliseconds), sizeof(milliseconds)) != 0)
+        FailLastError("SetTimeOut");
+}
+
+// Reads further status bytes while status is 0, which asks the client to keep waiting. Each
+// wait is bounded by the receive time-out, and all of them together by the wait-byte limit.
+// Returns true with the final status, false when a read fails (the socket error is then the
+// thread's last error).
+bool WaitWhileBusy(CWinSocket* socket, unsigned char& status)
+{
+    const int limit = GetWaitByteLimit();
+    const auto waitStart = std::chrono::steady_clock::now();
+    while (status == 0)
+    {
+        // The limit is checked before each further read, so a long run of status 0 bytes ends with
+        // this text once the total wait reaches the limit.
+        if (std::chrono::steady_clock::now() - waitStart >= std::chrono::milliseconds(limit))
+            throw new CIOException(
+                ("writeHeader: the server kept the request waiting for more than " + WaitLimitText(limit)).c_str());
+        if (!socket->Receive(&status, 1, 0))
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -88,19 +123,18 @@
         if (error == WSAETIMEDOUT)
             FailSocket("Open", error);
         if (!socket->Connect(host))
-            FailSocket("Open", WSAGetLastError());
+            FailLastError("Open");
     }
 
     // FIONBIO with 0 sets blocking mode, in which the receive and send time-outs below apply.
     u_long nonBlocking = 0;
     if (ioctlsocket(socket->GetHandle(), FIONBIO, &nonBlocking) != 0)
-        FailSocket("SetBlocking", WSAGetLastError());
+        FailLastError("SetBlocking");
 
     // One value serves as both the receive and the send time-out.
     DWORD timeOut = static_cast<DWORD>(GetRequestTimeOut());
-    if (setsockopt(socket->GetHandle(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeOut), sizeof(timeOut)) != 0 ||
-        setsockopt(socket->GetHandle(), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeOut), sizeof(timeOut)) != 0)
-        FailSocket("SetTimeOut", WSAGetLastError());
+    SetTimeOutOption(socket->GetHandle(), SO_RCVTIMEO, timeOut);
+    SetTimeOutOption(socket->GetHandle(), SO_SNDTIMEO, timeOut);
     return 1;
 }
 
@@ -119,29 +153,15 @@
         static_cast<unsigned char>(s),
     };
     if (!m_pSocket || !m_pSocket->Send(header, sizeof(header), 0))
-        FailSocket("writeHeader", WSAGetLastError());
+        FailLastError("writeHeader");
 
     unsigned char status = 0;
     // No status at all is left to the body's first read to report.
     if (!m_pSocket->Receive(&status, 1, 0))
         return 0;
-    // 0 asks the client to keep waiting; each wait is bounded by the receive time-out, and all
-    // of them together by the wait-byte limit.
-    const int limit = GetWaitByteLimit();
-    const auto waitStart = std::chrono::steady_clock::now();
-    while (status == 0)
-    {
-        // The limit is checked before each further read, so a long run of status 0 bytes ends with
-        // this text once the total wait reaches the limit.
-        if (std::chrono::steady_clock::now() - waitStart >= std::chrono::milliseconds(limit))
-            throw new CIOException(
-                ("writeHeader: the server kept the request waiting for more than " + WaitLimitText(limit)).c_str());
-        // A failed read counts as a refusal and is thrown below with the socket error.
-        if (!m_pSocket->Receive(&status, 1, 0))
-            status = 2;
-    }
-    if (status == 2)
-        FailSocket("writeHeader|cRequestRunning", WSAGetLastError());
+    // A read that fails during the wait is reported like a refusal (2), with its socket error.
+    if (!WaitWhileBusy(m_pSocket, status) || status == 2)
+        FailLastError("writeHeader|cRequestRunning");
     // Any final status other than 0 or 2, e.g. 1, is returned.
     return status;
 }
@@ -150,7 +170,7 @@
 {
     unsigned char datum = 0;
     if (!m_pSocket || !m_pSocket->Receive(&datum, 1, 0))
-        FailSocket("readServerDatum", WSAGetLastError());
+        FailLastError("readServerDatum");
     // Any byte other than 1 yields false.
     return datum == 1;
 }
